A form's 3D push buttons are missing from its web page unless a picture carries them, although the page treats them as objects that appear. The user can't trigger their action there.

Please write a 3D push button as a submit button, named and decorated like the ordinary push buttons. One without a title should show its variable's name, and one with neither should stay off the page. A button that a visible picture already stands for must not appear twice, but a second button over the same picture needs its own. Splitters should still write nothing. Other buttons keep their present HTML.

The page's two decisions about a 3D push button disagree. `IsFormObjectRenderedInHtml` accepts kind 18 in its list, so outside a contextless page such a button counts as an object that appears. `ActiveHtml` has a submit case for `kButtonKind` and `kDefaultButtonKind` but none for `kPushButton3DKind`, and its own comment says that kinds without a case give an empty text. The form therefore loses the button without any sign of it.

One path does exist today. `ButtonOverPicture` looks for a button of kind 7, 8, 18 or 22 whose rectangle overlaps a picture, and the comment above `PictureHtml` says that such a picture is written as an image button. A 3D push button over a picture can therefore be represented by that picture. A 3D push button on plain background has nothing to stand for it.

Take a process variable `bPrint` with the title "Print" on a form without pictures, and suppose that its reference is `QZVar.bPrint`. Today `ActiveHtml` gives an empty string for it. With the new case it gives `<INPUT Type="submit" Name="QZVar.bPrint" Value="Print">`, between the same `d.open` and `d.close` that an ordinary button gets. That is exactly what a `kButtonKind` object with the same variable and title gives.

The simplest solution would be to add `kPushButton3DKind` as a third label on the existing submit case. I reject it because a button over a picture would then be on the page twice, once as the image input and once as a submit button. It would also turn splitters into submit buttons, since the form model makes a button a splitter through its sub-kind. The 3D kind needs a few decisions of its own before it reaches the shared markup.

The question to ask about pictures is narrower than whether the button touches one. `ButtonOverPicture` stops at the first match in the object chain, so one picture stands for one button. Consider a background picture 400 wide and 300 high with two 3D push buttons on it, "Print" first in the chain and "Cancel" second. The picture takes "Print", and "Cancel" is lost today although it overlaps the picture just as well.

For that reason `IsButtonCarriedByPicture` walks the pictures and compares the result of `ButtonOverPicture` with the button itself. "Print" equals the result, so it still writes nothing of its own. "Cancel" doesn't, so it becomes a submit button. Reusing the existing search also keeps both sides in step, because a later change to the overlap rule or to the accepted kinds reaches both. A second rectangle test written for this purpose could drift away from the first.

A hidden picture has to be skipped in that walk. `IsFormObjectRenderedInHtml` is meant to keep hidden objects off the page, so a hidden picture can't take a click for anyone. If it counted, the button under discussion would vanish again. Only the two picture types, `kPictureObjectType` and `kLibraryPictureObjectType`, are considered, since these are the ones for which the form model has pictures as objects of their own.

A button may have no title. A submit input with an empty `Value` would be a button without any text, which is a poor thing to offer. `PushButton3DLabel` therefore falls back to the variable's name, so an untitled button for `bPrint` reads "bPrint". If the name is empty too, there is nothing to show, and `PushButton3DHtml` returns an empty text as today. I don't extend this fallback to ordinary buttons, because their output should stay as it is.

I take the title as plain text, the way the ordinary button case does. If 3D push buttons pack more than a label into their title, that would show up on the page, so it still has to be checked against a real form. Both the reference and the label pass through `HtmlText` before they are quoted, so a title with a quote in it doesn't end the attribute early.

The submit markup moves into a small `SubmitButton` function that both cases call. It escapes and quotes the name and the label in the same order and with the same attribute text as the present expression, so `kButtonKind` and `kDefaultButtonKind` give the same bytes as before. This matters because tests of this area compare the result of `ObjectHtml` with whole strings.

`ButtonOverPicture` is defined below `ActiveHtml`, but the new check needs it above. I move it up with its body and comments unchanged and don't put a forward declaration in front of it. Its position changes and its behaviour doesn't, and the function that asks the reverse question can then stand right after it.

`IsFormObjectRenderedInHtml` keeps its results. It already accepts the kind, and I only replace the bare 18 with `kPushButton3DKind` so that the link to the new case can be found. It receives no object chain, so it can't tell whether a picture carries the button, and it goes on accepting a button for which nothing is written in the end. A comment there says so. Changing its answer for splitters could affect callers that use it to choose neighbours, and nothing in this task needs that. Contextless pages still accept only `kVariableKind`, so no submit button reaches them.

The cost is modest. For each 3D push button with a label that isn't a splitter, the chain is walked once for pictures, and each visible picture triggers one more walk. That is quadratic in principle, but a form page is probably a small list, and the label and splitter checks come first. The name under which the click is posted has the same form as for ordinary buttons, so the receiving side probably needs nothing new, though a posted click on a real form is worth trying once.

Tests should pin down the titled button without pictures, the untitled one with a variable name, and the one with neither. They should also cover a button carried by a picture, which gives an empty text, and a second button over the same picture, which gives its own input. A hidden picture under a button and a splitter of kind 18 complete the set. An ordinary button compared with its full present string would guard the shared markup.

@@ -84,6 +84,13 @@
     return PText(out);
 }
 
+// The text a 3D push button shows on the page: its title, or its variable's name if it has none.
+// Empty when it has neither.
+std::string PushButton3DLabel(const ActiveObjectRecord* active) {
+    const std::string title = PText(active->title);
+    return title.empty() ? PText(active->variableName) : title;
+}
+
 // Font colour, style and monospace tags around an object's text.
 struct Decoration {
     // The closing tags are kept in reverse order of the opening ones, so text placed between the
@@ -164,6 +171,12 @@
     return "<INPUT Type=\"radio\" Name=" + Quoted(name) + " Value=\"on\"" + (value ? " checked" : "") + ">" +
            HtmlText(title.substr(0, semicolon)) + "<INPUT Type=\"radio\" Name=" + Quoted(name) +
            " Value=\"off\"" + (value ? "" : " checked") + ">" + HtmlText(title.substr(semicolon + 1)) + "\r\n";
+}
+
+// A button that submits the form. The browser shows the label and posts it under the name when the
+// button is clicked. Both are escaped here.
+std::string SubmitButton(const std::string& name, const std::string& label) {
+    return "<INPUT Type=\"submit\" Name=" + Quoted(HtmlText(name)) + " Value=" + Quoted(HtmlText(label)) + ">";
 }
 
 // The part of a URL that names the page's context. "%23" is an encoded "#", so context 12 gives
@@ -458,6 +471,50 @@
     // above.
     event = saved;
     return out;
+}
+
+// The first button of kinds 7, 8, 18 or 22 over the picture, or 0.
+Handle ButtonOverPicture(const HtmlContext& html, Handle picture) {
+    // Walks the page's whole object list in its order and stops at the first match, so of several
+    // buttons over a picture the earlier one counts.
+    const Rect r = FormObjectOf(picture)->rect;
+    for (Handle o = html.objects; o; o = FormObjectOf(o)->next) {
+        const FormObjectRecord* header = FormObjectOf(o);
+        if (header->type != kActiveObjectType) continue;
+        const uint8_t kind = FormObjectAs<ActiveObjectRecord>(o)->kind;
+        if (kind != kInvisibleButtonKind && kind != kHighlightButtonKind && kind != kPushButton3DKind && kind != 22)
+            continue;
+        const Rect& b = header->rect;
+        // The comparisons are strict: a button that starts at 50 doesn't cover a picture that ends
+        // at 50.
+        if (b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom) return o;
+    }
+    return 0;
+}
+
+// Whether a picture of the page stands for the button, as the image button PictureHtml writes.
+bool IsButtonCarriedByPicture(const HtmlContext& html, Handle button) {
+    for (Handle o = html.objects; o; o = FormObjectOf(o)->next) {
+        const FormObjectRecord* header = FormObjectOf(o);
+        if (header->type != kPictureObjectType && header->type != kLibraryPictureObjectType) continue;
+        // A hidden picture isn't on the page, so it can't take the click.
+        if (header->hidden) continue;
+        // Lying over the picture isn't enough: a picture stands for one button only, and any other
+        // button over it has to appear by itself.
+        if (ButtonOverPicture(html, o) == button) return true;
+    }
+    return false;
+}
+
+// Writes a 3D push button as a submit button. Returns an empty text for a splitter, for a button
+// without any label and for one that a picture stands for.
+std::string PushButton3DHtml(const HtmlContext& html, Handle object, const std::string& reference) {
+    const auto* active = FormObjectAs<ActiveObjectRecord>(object);
+    // A splitter is dragged, not clicked, and has no use on a page.
+    if (active->subKind == kSplitterSubKind) return {};
+    const std::string label = PushButton3DLabel(active);
+    if (label.empty() || IsButtonCarriedByPicture(html, object)) return {};
+    return SubmitButton(reference, label);
 }
 
 // Writes one active object according to its kind, with its variable supplying name and value.
@@ -521,8 +578,12 @@
     }
     case kButtonKind:
     case kDefaultButtonKind:
-        return d.open + "<INPUT Type=\"submit\" Name=" + Quoted(HtmlText(reference)) + " Value=" +
-               Quoted(HtmlText(title)) + ">" + d.close;
+        return d.open + SubmitButton(reference, title) + d.close;
+    case kPushButton3DKind: {
+        const std::string button = PushButton3DHtml(html, object, reference);
+        // No tags are left around a button that isn't written.
+        return button.empty() ? std::string() : d.open + button + d.close;
+    }
     case kRadioButtonKind: {
         // The number's type doesn't matter for the test: zero has only zero bytes in each of these
         // types, so a single other byte among the first eight means on.
@@ -570,25 +631,6 @@
     case kPluginAreaKind: return PluginAreaHtml(html, object, line, reference);
     default: return {};
     }
-}
-
-// The first button of kinds 7, 8, 18 or 22 over the picture, or 0.
-Handle ButtonOverPicture(const HtmlContext& html, Handle picture) {
-    // Walks the page's whole object list in its order and stops at the first match, so of several
-    // buttons over a picture the earlier one counts.
-    const Rect r = FormObjectOf(picture)->rect;
-    for (Handle o = html.objects; o; o = FormObjectOf(o)->next) {
-        const FormObjectRecord* header = FormObjectOf(o);
-        if (header->type != kActiveObjectType) continue;
-        const uint8_t kind = FormObjectAs<ActiveObjectRecord>(o)->kind;
-        if (kind != kInvisibleButtonKind && kind != kHighlightButtonKind && kind != kPushButton3DKind && kind != 22)
-            continue;
-        const Rect& b = header->rect;
-        // The comparisons are strict: a button that starts at 50 doesn't cover a picture that ends
-        // at 50.
-        if (b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom) return o;
-    }
-    return 0;
 }
 
 // Writes a picture as an image, or as an image button when a button lies over it.
@@ -670,8 +712,10 @@
         // Without a context only plain variables remain of the active objects, so no enterable
         // ones are written.
         if (contextless) return kind == kVariableKind;
-        return kind <= 6 || kind == 10 || kind == 11 || kind == 16 || kind == 18 || kind == 21 || kind == 25 ||
-               kind == 26 || kind == 28;
+        // A 3D push button always counts here, although ActiveHtml writes nothing for a splitter or
+        // for a button that a picture stands for: the object list needed to tell isn't at hand.
+        return kind <= 6 || kind == 10 || kind == 11 || kind == 16 || kind == kPushButton3DKind || kind == 21 ||
+               kind == 25 || kind == 26 || kind == 28;
     }
     default: return false;
     }
